Two of the import tests do far more work than their checks need. The exhaustive round trip of 16-bit levels calls the pixel conversion once for each half float from 0 to 1, on a picture of one pixel. The test of a ZIP entry with a false stated size copies its 4 MiB of zeros twice before the archive is written. Make both cheaper without giving up any check. The conversion should then be exercised on long rows, including a picture cut off by all four canvas edges, and on output buffers that already hold an earlier result.

The round-trip test walks h from 0 to 0x3c00, which is 15,361 half floats. For each one it builds a 1 x 1 picture and calls `layer_pixels_from_rgba16` on a 1 x 1 canvas. Each call has to clip the picture, size both output vectors and set up its loops, all for four samples. The setup is repeated 15,361 times, while the arithmetic under test is a few operations per pixel.

The shape of the input is also a poor match for the function's real job. An import hands it a picture that is usually many pixels wide, so its time goes into the loop along a row. A 1 x 1 picture enters that loop and leaves it at once. If someone later makes the loop take several pixels at a time, this test still passes through the leftover case alone and says nothing about the fast part.

The remedy is to put all the levels side by side in one picture of 15,361 x 1 and convert it with a single call. Pixel h then holds the level of half float h, so the index still identifies the value and the failure message "half h" keeps its meaning. The first loop gathers the samples and a second loop checks the results. Both existing comparisons stay, for every half float.

As an example, h = 0x3800 is 0.5, and 0.5 x 65535 truncates to 32767. Today that level is converted alone and read back from `halves[0]` and `mat[0]`. In the long row it is pixel 14336, so its red value is `halves[57344]` and its thickness is `mat[14336]`. The expected level is 32767 in both arrangements.

I considered skipping repeated levels, because many tiny half floats truncate to the same number. That would shorten the row, but it would also remove comparisons that run today, and pixel h would no longer belong to half float h. Once there is only one call, the repeats cost little, so I keep them all.

With the results in one array, it is cheap to look at green and blue as well. All four samples of a pixel hold the same level, yet the present check reads only the first half float and the thickness. Requiring green and blue to equal red bit for bit follows directly from equal inputs, and it would catch a channel mixed up somewhere along the row. The sizes of both outputs are asserted first, so that the indexing is safe.

The truncation `unsigned(v * 65535.0f)` is written out three times in the test, and the new case needs it too, so it becomes a small local helper, `export_level`. It returns `unsigned` and not `uint16_t` on purpose. A value that came back above 1 could otherwise wrap round to a small level and be compared in that form, which would weaken the check compared with today.

One thing would be lost by batching alone. The present loop passes the same two vectors to every call, so it also shows that a call overwrites what an earlier one left behind. A single call cannot show that. The declaration of the function says that both outputs are 0 outside the picture, so a second placement into used buffers, with the picture wholly beyond the right edge, should leave nothing but zeros. That is a stricter statement about reuse than the old loop made.

The new clipping case places a 40 x 4 picture at (-5, -1) on a 33 x 2 canvas. Five columns are cut on the left and two on the right, along with one row at the top and one at the bottom. The width of 33 is odd, so a loop working in blocks of 2, 4, 8 or 16 pixels has a remainder to handle. Each of the 160 pixels has its own level, taken from the half floats starting at 0x3800, where neighbouring levels lie about 32 apart. A shift by one column therefore cannot go unnoticed.

Canvas pixel (0, 0) shows how the expectation is worked out. It comes from picture column 5, row 1, which is pixel 45 and half float 0x382d. That is about 0.52197, so its level is 34207. The outputs are stored bottom row first, so canvas row 0 of two is stored as row 1, and the value must appear at stored pixel 33. Every sample is opaque, so the thickness is 1 across the whole canvas.

The ZIP test wastes its effort before the reader is even involved. `zeros` holds 4 MiB, the braced `zip_entry` copies it, and building the vector from the initializer list copies it again, so three buffers of 4 MiB exist at once. `fixture::zip` takes its entries by const reference, so I can create the one entry first and fill its `data` in place. The name, the deflate flag and the stated size of 100 stay the same, so the archive bytes are the same too. Shrinking the entry would save more, but it would make the bomb smaller, and the gap between 4 MiB of content and the 1 MiB cap is what the test is about.

The tests should pin down exact round trips for every level, agreement of the colour channels, the source column and stored row under clipping, and cleared buffers on reuse. I do not add a time limit, since that would depend on the machine and the build. The saving follows from the structure: one conversion call where there are 15,361 now, and one 4 MiB buffer of input where there are three.

@@ -261,10 +261,16 @@
 
 TEST(zip_reader, an_entry_that_unpacks_past_its_stated_size_is_refused) {
   // A bomb: a deflated entry of 4 MiB of zeros whose headers say 100 bytes.
-  const std::vector<uint8_t> zeros(4u << 20, 0);
+  // Filled in place, since an entry written in braces would copy the 4 MiB twice on the way to the
+  // writer.
+  std::vector<fixture::zip_entry> entries(1);
+  entries[0].name = "stack.xml";
+  entries[0].data.assign(4u << 20, 0);
+  entries[0].deflate = true;
   // The stated 100 bytes pass under the 1 MiB cap used below, so a check of the header alone would
   // let this entry through. The refusal has to come from the unpacking itself.
-  const auto archive = fixture::zip({{"stack.xml", zeros, true, 100}});
+  entries[0].stated_size = 100;
+  const auto archive = fixture::zip(entries);
   zip_reader z;
   std::string e;
   ASSERT_TRUE(z.open(archive.data(), archive.size(), e)) << e;
@@ -535,29 +541,48 @@
 
 // ---- placing pixels in a layer -------------------------------------------------------
 
+namespace {
+
+// The 16-bit level the export writes for a sample, cut off and not rounded. Not narrowed to 16
+// bits, so that a sample above 1 can't wrap round to a level that looks right.
+unsigned export_level(float v) { return unsigned(v * 65535.0f); }
+
+}  // namespace
+
 TEST(import_pixels, samples_write_back_as_they_were_read) {
   // Every level the export can write (trunc(v x 65535) of a half float in
   // 0..1) goes into the layer and back out as the same level: the colour
   // through its half float, the thickness through the half float of the
   // picture it is drawn into.
-  std::vector<uint16_t> halves;
+  // Pixel h of one long row holds the level of half float h, so a single call places them all.
+  std::vector<uint16_t> px, halves;
+  px.reserve((0x3c00 + 1) * 4);
   std::vector<float> mat;
   for (uint32_t h = 0; h <= 0x3c00; ++h) {  // every half float in 0..1
     const float v = half_to_float(uint16_t(h));
     // Truncates as the export does. Half 0.5 gives 32767.5, so level 32767; as a fraction of 65535
     // that is 0.499992, slightly under 0.5. The way back has to land on a half float that
     // truncates to 32767 again and not to a level lower.
-    const uint16_t s = uint16_t(unsigned(v * 65535.0f));
-    // The same level in all four samples, so one call tests the colour, read from halves[0], and
-    // the thickness that alpha becomes, read from mat[0].
-    const uint16_t px[4] = {s, s, s, s};
-    layer_pixels_from_rgba16(px, 1, 1, 0, 0, 1, 1, halves, mat);
-    const float back = half_to_float(halves[0]);
-    ASSERT_EQ(unsigned(back * 65535.0f), s) << "half " << h;
+    const uint16_t s = uint16_t(export_level(v));
+    // The same level in all four samples, so one pixel tests the colour, read from halves, and the
+    // thickness that alpha becomes, read from mat.
+    px.insert(px.end(), 4, s);
+  }
+  const int n = int(px.size() / 4);
+  layer_pixels_from_rgba16(px.data(), n, 1, 0, 0, n, 1, halves, mat);
+  ASSERT_EQ(halves.size(), px.size());
+  ASSERT_EQ(mat.size(), size_t(n));
+  for (size_t h = 0; h < mat.size(); ++h) {
+    const uint16_t s = px[h * 4];
+    const float back = half_to_float(halves[h * 4]);
+    ASSERT_EQ(export_level(back), s) << "half " << h;
+    // Green and blue were given red's sample, so they must hold red's half float.
+    ASSERT_EQ(halves[h * 4 + 1], halves[h * 4]) << "half " << h;
+    ASSERT_EQ(halves[h * 4 + 2], halves[h * 4]) << "half " << h;
     // The thickness is held as a float, so it passes through a half float here, after being capped
     // at 1, to stand for the drawing into the picture.
-    const float m = std::min(mat[0], 1.0f);
-    ASSERT_EQ(unsigned(half_to_float(float_to_half(m)) * 65535.0f), s) << "half " << h;
+    const float m = std::min(mat[h], 1.0f);
+    ASSERT_EQ(export_level(half_to_float(float_to_half(m))), s) << "half " << h;
   }
 }
 
@@ -590,6 +615,36 @@
   }
 }
 
+TEST(import_pixels, cut_on_all_four_sides_and_written_over_an_earlier_result) {
+  // A 40 x 4 picture at (-5, -1) of a 33 x 2 canvas: 5 columns are cut on the left, 2 on the right
+  // and a row each at the top and the bottom. The odd width leaves a remainder to a loop that
+  // takes several pixels at a time.
+  const int w = 40, h = 4, W = 33, H = 2, left = 5, top = 1;
+  std::vector<uint16_t> px;
+  for (uint32_t i = 0; i < uint32_t(w * h); ++i) {
+    // Levels of the half floats from 0.5 up: all different, and each comes back as it was read.
+    const uint16_t s = uint16_t(export_level(half_to_float(uint16_t(0x3800 + i))));
+    px.insert(px.end(), {s, s, s, 65535});
+  }
+  std::vector<uint16_t> c;
+  std::vector<float> m;
+  layer_pixels_from_rgba16(px.data(), w, h, -left, -top, W, H, c, m);
+  ASSERT_EQ(c.size(), size_t(W * H * 4));
+  ASSERT_EQ(m.size(), size_t(W * H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t from = size_t((y + top) * w + x + left);
+      const size_t to = size_t((H - 1 - y) * W + x);  // bottom row first
+      EXPECT_EQ(export_level(half_to_float(c[to * 4])), px[from * 4]) << x << ", " << y;
+      EXPECT_EQ(m[to], 1.0f) << x << ", " << y;
+    }
+  // The same buffers again, with the picture just beyond the right edge: nothing of the first
+  // result may be left.
+  layer_pixels_from_rgba16(px.data(), w, h, W, 0, W, H, c, m);
+  EXPECT_EQ(c, std::vector<uint16_t>(size_t(W * H * 4), 0));
+  EXPECT_EQ(m, std::vector<float>(size_t(W * H), 0.0f));
+}
+
 TEST(import_pixels, float_to_half_rounds_to_nearest_even) {
   // 0x7c00 is infinity, so the loop covers each finite half float from zero up, the subnormal ones
   // included.
